The coroutine tests exercise WaitUntil but have no case for its counterpart WaitWhile, so a mistake in that wait would go unnoticed here. They also leave open what happens when a condition is already met as the routine reaches the wait, when one routine has two condition waits in a row, and when a routine is stopped during such a wait. Please cover these cases, and check that neither routine in the existing WaitUntil and end-of-frame test appends anything before a frame has passed. Engine behaviour and the existing checks stay as they are.

The test that covers condition waits today starts UntilFlag and AtEndOfFrame on one Sequencer, steps three frames and expects only "end-of-frame". It then sets flag to true and expects "flag" after one more frame. That pins the plain path of WaitUntil: the condition is false at first, becomes true later, and the routine wakes. Nothing in this file awaits WaitWhile, although Coroutine.h offers it beside WaitUntil.

The two types are easy to get wrong relative to each other. WaitUntil::await_ready returns condition(), while WaitWhile::await_ready returns !condition(). The await_suspend of WaitWhile probably has to store a negated condition in the chain too, because CoroutineChain has a single until function. If either negation were lost, the present tests would still pass, and game code that waits for something to end would resume too early or too late.

The second gap follows from await_ready. When it returns true, C++ does not suspend the coroutine at all, so the routine goes on inside StartCoroutine. The header comment of the tests says that a routine runs to its first wait inside the start call, which is too simple for a condition that is already met. I want a check for this case, and I also want the comment to state the exception, since the new expectations would otherwise seem to contradict it.

I add a WhileFlag routine that mirrors UntilFlag: it awaits WaitWhile on the same flag and then appends "flag-down". Reusing flag keeps the component small, and the two routines then react to opposite values of one variable, which makes a lost negation obvious. The lambda captures only this, so it satisfies the SafeAwaitCondition rule, which demands a trivially destructible condition. Capturing a std::string or a shared pointer would fail the static_assert.

For the basic case, flag is true before the start call. After three frames the list must be empty, and once flag is false a single frame must produce {"flag-down"}. If the negation in await_ready were missing, the routine would not suspend and "flag-down" would already be in the list at the first check. Under the present tests the same mistake produces no difference, because they never create a WaitWhile.

For the case that is already met, flag keeps its default of false and WhileFlag starts. The list must be {"flag-down"} before any frame. Then flag becomes true, UntilFlag starts, and the list must be {"flag-down", "flag"}, still without a frame. This fixes the immediate path for both types. I check the words directly after each start call, because a check after a StepFrames call could not tell an immediate run from a wake-up one frame later.

A third routine, FlagUpThenDown, awaits WaitUntil and then WaitWhile on the same flag. It matters because the chain holds one until function and one wait kind at a time, so the second wait has to replace what the first one stored. With flag false for two frames the list is empty. With flag true for two frames it is {"up"}, because the second wait now holds. With flag false again, one frame gives {"up", "down"}. The two frames in the middle step are deliberate: they give a leftover first condition, which is still true, a further frame in which to wake the routine wrongly.

Stopping deserves its own case because a condition wait has no wake time. A stopped chain that was still checked would react as soon as the flag changes. I use two components that both wait in WhileFlag, stop one by its id, and lower both flags. The stopped one must keep an empty list and the other must append "flag-down". The second component is the control: without it, an empty list could also mean that no WaitWhile ever wakes. The test also expects IsRunning to be false right after the stop, and runningCount to be 0 after the frames. I read the count only after stepping, since the scheduler probably sweeps halted chains later.

In the existing test I add one expectation between the start calls and StepFrames(3): the list is empty. UntilFlag meets a false condition, and EndOfFrame::await_ready always returns false, so neither routine can have appended anything at that point. Today the first check comes after three frames, so an "end-of-frame" appended during the start call would look exactly like a correct one.

I considered folding WaitWhile into the existing test, but its expected list would then mix three routines, and a failure would be harder to read. I also leave out counting how often a condition is evaluated. The header promises no particular number of checks per frame, so such a test would tie the scheduler to a detail that callers should not depend on. Apart from the IsRunning and runningCount checks in the stop case, the expectations stay limited to which words appear and to the frame by which they must be there.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component run, wait, nest and stop. The routines append words
  * to a shared list around their waits; the tests start some of them, step frames and compare the
  * list, so a missing word tells as much as a present one. A routine runs to its first wait inside
- * the start call itself, which is why words are expected before a frame has passed.
+ * the start call itself, which is why words are expected before a frame has passed. A condition
+ * that is already met makes no wait: the routine runs on past it in the same call.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     // outlive the routine.
     co_await engine::WaitUntil{[this] { return flag; }};
     steps.push_back("flag");
+  }
+  engine::Routine WhileFlag() {
+    // Reads the flag through this as UntilFlag does, but waits for it to go down.
+    co_await engine::WaitWhile{[this] { return flag; }};
+    steps.push_back("flag-down");
+  }
+  engine::Routine FlagUpThenDown() {
+    co_await engine::WaitUntil{[this] { return flag; }};
+    steps.push_back("up");
+    co_await engine::WaitWhile{[this] { return flag; }};
+    steps.push_back("down");
   }
   engine::Routine AtEndOfFrame() {
     co_await engine::EndOfFrame{};
@@ -129,11 +141,48 @@
   Sequencer* sequencer = MakeSequencer();
   sequencer->StartCoroutine(sequencer->UntilFlag());
   sequencer->StartCoroutine(sequencer->AtEndOfFrame());
+  // The flag is down and no frame has been drawn, so both routines are still waiting.
+  EXPECT_TRUE(sequencer->steps.empty());
   StepFrames(3);
   EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"end-of-frame"}));
   sequencer->flag = true;
   StepFrames(1);
   EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"end-of-frame", "flag"}));
+}
+
+TEST_F(CoroutineTest, WaitWhileHoldsUntilItsConditionEnds) {
+  Sequencer* sequencer = MakeSequencer();
+  sequencer->flag = true;
+  sequencer->StartCoroutine(sequencer->WhileFlag());
+  StepFrames(3);
+  EXPECT_TRUE(sequencer->steps.empty());
+  sequencer->flag = false;
+  StepFrames(1);
+  EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"flag-down"}));
+}
+
+TEST_F(CoroutineTest, ConditionsAlreadyMetDoNotHoldTheRoutine) {
+  Sequencer* sequencer = MakeSequencer();
+  // No frame is stepped here: each word has to come from the start call itself.
+  sequencer->StartCoroutine(sequencer->WhileFlag());
+  EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"flag-down"}));
+  sequencer->flag = true;
+  sequencer->StartCoroutine(sequencer->UntilFlag());
+  EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"flag-down", "flag"}));
+}
+
+TEST_F(CoroutineTest, ConditionWaitsInARowHoldOneAfterTheOther) {
+  Sequencer* sequencer = MakeSequencer();
+  sequencer->StartCoroutine(sequencer->FlagUpThenDown());
+  StepFrames(2);
+  EXPECT_TRUE(sequencer->steps.empty());
+  sequencer->flag = true;
+  // The second frame would wake the routine again if the first condition were still in use.
+  StepFrames(2);
+  EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"up"}));
+  sequencer->flag = false;
+  StepFrames(1);
+  EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST_F(CoroutineTest, StopOneByOneOrFromInside) {
@@ -152,6 +201,23 @@
   EXPECT_EQ(sequencer->steps, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(CoroutineTest, StoppedConditionWaitStaysAsleepWhenItsConditionEnds) {
+  Sequencer* stopped = MakeSequencer();
+  Sequencer* kept = MakeSequencer();
+  stopped->flag = true;
+  kept->flag = true;
+  engine::CoroutineId id = stopped->StartCoroutine(stopped->WhileFlag());
+  kept->StartCoroutine(kept->WhileFlag());
+  stopped->StopCoroutine(id);
+  EXPECT_FALSE(engine.coroutines().IsRunning(id));
+  stopped->flag = false;
+  kept->flag = false;
+  StepFrames(3);
+  EXPECT_TRUE(stopped->steps.empty());
+  EXPECT_EQ(kept->steps, (std::vector<std::string>{"flag-down"}));
+  EXPECT_EQ(engine.coroutines().runningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, CannotStartOnAnInactiveObject) {
   Sequencer* sequencer = MakeSequencer();
   sequencer->gameObject()->SetActive(false);
